The ID3v2 frame reader is harder to follow than it needs to be. The rules for turning a bracketed genre code into an id are tangled with storing the genre name, in nested branches that overwrite a preset 255. Track and disc texts are each split at "/" inside the frame switch, although genre is held back as plain text. The picture case carries its encoding bookkeeping inline. Please tidy this so that each rule stands in one place and the frame walk reads as a walk. Every tag must still give exactly the field values it gives today.

This is a restructuring with no intended change in results, so I start from what the present code does. applyGenre cuts the code out of the brackets, stores the rest as Genre, sets GenreID to 255 and then goes through a chain of branches that may overwrite that 255. To learn what a given code yields, I have to trace which branches assign and which leave the preset value alone. The out-of-range case is the least obvious one, because it is a nested if whose missing else is what keeps the 255.

The frame switch has a different kind of awkwardness. Genre, track and disc are all held back until the walk ends, but genre is held as the text of its frame, while track and disc are held as vectors that are already split. The same split at "/" is therefore written out in two cases, and the switch knows part of the number format while applyNumberPair knows the rest.

The picture case is the third spot. It adds the item and then records a non-zero encoding byte under a hash of the item's bytes, with a comment explaining why. All of that sits five levels deep in the walk, where most other cases are a single assignment or call, and it pushes the stepping logic further away from the top of the loop.

For genre, I want a small function in the anonymous namespace, genreIdOf, that takes the code and returns the id. It tests for a number first, as today, then for "CR" and "RX", and finally returns 255. Each outcome becomes a return value, so no default is set early and silently kept. applyGenre then only stores the name and assigns the id. I keep the order of the tests because it saves me from having to argue that reordering them is harmless.

The numeric branch needs care. The range test must come before the conversion to std::int32_t, since converting a double outside that range is undefined behaviour. In a conditional expression only the selected operand is evaluated, so the cast runs only when the value lies between -2147483648.0 and 2147483647.0. The 1e300 fallback for a number too large for a double also stays, and it lands outside the range as before.

Two inputs show that the result is the same. For "(17)Rock", the present lines set GenreID to 255 and then overwrite it with 17, while the new ones assign 17 directly; Genre is "Rock" both times. For "(foo)Bar", the code "foo" is neither numeric nor one of the two special codes, so the present chain leaves 255 in place and the new function returns 255 at its end. Genre is "Bar" either way. "(1E999)" gives 255 in both versions as well, by way of the fallback value.

For track and disc, I hold the text of the last frame and let applyNumberPair do the split. The tempting type is a plain std::string, as rawGenre has, but that would lose a distinction. Today a tag without a track frame leaves an empty vector, and applyNumberPair returns without touching either field. With a plain string, a missing frame would look like a frame with empty text, and splitting an empty text may well yield one empty part, which would then be written over the number. That matters to anyone who calls readId3v2Frames on fields that already hold values.

So I use std::optional<std::string> for both. An optional without a value becomes an empty vector in applyNumberPair, and the existing parts.empty() check handles it as it does now. A frame whose text is empty is still passed to core::split, so whatever that call returns today it returns then too. The rest of the function keeps working on parts and needs no change. I name the variables rawTrack and rawDisc to match rawGenre, and I include <optional> directly because the file now names the type itself.

As an example, take a tag with two track frames, "3/12" and then "5". At present the vector first holds "3" and "12" and is then replaced by one holding just "5". Under the new lines rawTrack holds "3/12", then "5", and a single split after the walk gives the one part "5". applyNumberPair receives the same parts in both cases, so the last frame still wins. The only difference is that the earlier text is never split, which has no visible effect.

The picture code moves unchanged into addPicture, which takes the fields and the decoded frame. It still passes true for AllowDuplicates, so only an identical item is refused, and it still records the encoding even when the list refuses the item. The hash has to remain std::hash over the full value, because TagFields::pictureEncoding looks entries up in exactly that way. I considered moving the whole switch into a function of its own, but that would relocate many simple cases and require passing the held-back texts along, for less gain than lifting out the one case that is long.

Nothing outside this file has to follow. readId3v2 and readId3v2Frames keep their signatures, and the new helpers are local to the anonymous namespace. The comments move with the code they explain: the note about 255 now describes the return value of genreIdOf, and the note on shared hash entries goes with addPicture.

Tests should pin the results rather than the helpers. Useful genre texts are "(17)Rock", "(CR)", "(RX)", "(foo)Bar" and a number beyond the int32 range. For the pairs, I would check that two track frames leave the values of the second, and that a body without track or disc frames leaves prefilled number and total fields alone. That last check guards the choice of the optional. For pictures, two frames with identical bytes and different non-zero encoding bytes should leave one item and the later encoding.

@@ -6,6 +6,7 @@
  * applied once after the walk, so the last such frame wins.
  */
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -22,6 +23,24 @@
     return text.substr(0, text.find('-'));
 }
 
+// The genre id for the code between the brackets. 255 when the code is neither CR, RX nor a number
+// in the int32 range, as with "(foo)Bar".
+std::int32_t genreIdOf(const std::string& code) {
+    if (isNumericText(code)) {
+        // A number past any double ("(1E999)") is out of range like any other large one.
+        const double v = core::roundHalfEven(core::finiteVal(code).value_or(1e300));
+        const bool inRange = v >= -2147483648.0 && v <= 2147483647.0;
+        return inRange ? static_cast<std::int32_t>(v) : 255;
+    }
+    if (code == "CR") {
+        return -2;
+    }
+    if (code == "RX") {
+        return -1;
+    }
+    return 255;
+}
+
 // "(code)name": a numeric code is the genre id, "CR" and "RX" the two special ones. Without the
 // brackets at the front the whole text is a name, so "17" alone is a name and not an id.
 void applyGenre(TagFields& fields, const std::string& raw) {
@@ -32,26 +51,23 @@
         fields[Field::Genre] = raw;
         return;
     }
-    std::string code = raw.substr(1, close - 1);
     fields[Field::Genre] = raw.substr(close + 1);
-    // 255 stays when the code is neither CR, RX nor a number in the int32 range, as with
-    // "(foo)Bar".
-    fields.GenreID = 255;
-    if (isNumericText(code)) {
-        // A number past any double ("(1E999)") is out of range like any other large one.
-        const double v = core::roundHalfEven(core::finiteVal(code).value_or(1e300));
-        if (v >= -2147483648.0 && v <= 2147483647.0) {
-            fields.GenreID = static_cast<std::int32_t>(v);
-        }
-    } else if (code == "CR") {
-        fields.GenreID = -2;
-    } else if (code == "RX") {
-        fields.GenreID = -1;
+    fields.GenreID = genreIdOf(raw.substr(1, close - 1));
+}
+
+void addPicture(TagFields& fields, const DecodedFrame& frame) {
+    fields.AttachedPictures.Add(frame.value, std::nullopt, std::nullopt, true);
+    if (frame.encoding != 0) {
+        // The encoding byte is stored under a hash of the picture's bytes, so identical pictures
+        // share one entry and the last one wins.
+        fields.pictureEncodings[std::hash<std::string>{}(frame.value)] = frame.encoding;
     }
 }
 
 void applyNumberPair(std::string& number, std::string& total,
-                     const std::vector<std::string>& parts) {
+                     const std::optional<std::string>& raw) {
+    // Without such a frame in the tag there are no parts, and both fields stay as they were.
+    const auto parts = raw ? core::split(*raw, "/") : std::vector<std::string>{};
     if (parts.empty()) {
         return;
     }
@@ -72,7 +88,7 @@
 
 void readId3v2Frames(TagFields& fields, std::string_view body, std::uint8_t revision) {
     std::string rawGenre;
-    std::vector<std::string> track, disc;
+    std::optional<std::string> rawTrack, rawDisc;
     std::size_t pos = 0;
     while (pos < body.size()) {
         const std::string id = frameId(body, pos, revision);
@@ -99,10 +115,10 @@
                     rawGenre = frame.value;
                     break;
                 case FrameKind::Track:
-                    track = core::split(frame.value, "/");
+                    rawTrack = frame.value;
                     break;
                 case FrameKind::Disc:
-                    disc = core::split(frame.value, "/");
+                    rawDisc = frame.value;
                     break;
                 case FrameKind::YearOfDate:
                     fields[role->field] = beforeDash(frame.value);
@@ -114,13 +130,7 @@
                     fields.ArtistURL.Add(frame.value, std::nullopt, std::nullopt, false);
                     break;
                 case FrameKind::Picture:
-                    fields.AttachedPictures.Add(frame.value, std::nullopt, std::nullopt, true);
-                    if (frame.encoding != 0) {
-                        // The encoding byte is stored under a hash of the picture's bytes, so
-                        // identical pictures share one entry and the last one wins.
-                        fields.pictureEncodings[std::hash<std::string>{}(frame.value)] =
-                            frame.encoding;
-                    }
+                    addPicture(fields, frame);
                     break;
             }
         }
@@ -132,8 +142,8 @@
     }
     // This runs even when no genre frame was seen, in which case the empty text clears Genre.
     applyGenre(fields, rawGenre);
-    applyNumberPair(fields[Field::TrackNumber], fields[Field::TracksTotal], track);
-    applyNumberPair(fields[Field::DiscNumber], fields[Field::DiscsTotal], disc);
+    applyNumberPair(fields[Field::TrackNumber], fields[Field::TracksTotal], rawTrack);
+    applyNumberPair(fields[Field::DiscNumber], fields[Field::DiscsTotal], rawDisc);
 }
 
 Id3v2Header readId3v2(TagFields& fields, const FileReader& file) {
